make-fuzz-seeds can only remake the whole seed corpus. Someone who has touched one writer, say the one for disc images, still has every other harness's seed files rewritten too, and giving anything after the corpus folder just prints the usage. I'd like to name one or more harnesses after the folder and have only their seeds remade. With no names it should make the same seeds as today. An unknown name should write nothing, list the valid names and exit with 2. A recording that cannot be written should only cost the harnesses that use it, with exit status still 1.

The starting point is main, which accepts exactly one argument: argc != 2 prints the usage and returns 2. Everything after that goes through MakeSeeds, one long function that makes every harness's seeds in a single run. There is no way to say which harness is meant, although each WriteSeed call already carries the harness name as its second argument.

This matters because the seeds come out of encoders and writers that change independently. If the disc image writer changes, only the DiscImage seed needs remaking, yet the run also re-encodes the JPEG and JPEG 2000 seeds. With another version of an encoding library installed, those files would probably come out with different bytes, so unrelated seeds change along with the one that was wanted.

The same structure has a second weakness. MakeSeeds writes both recordings first and returns false if either is missing, before a single seed is written. The SettingFile, CommandLine, DiscImage and OutputText seeds use neither recording, so a failure in the JPEG 2000 encoder stops seeds that have nothing to do with it. The comment there says every seed that reads a recording uses one of the two folders, which is true, but the early return also hits the seeds that read none.

The smallest idea would be a filter inside WriteSeed that skips harnesses nobody asked for. I reject it because the arguments of those calls are evaluated anyway: the recordings, the disc and every picture would still be produced and then thrown away, and the early return would still let a recording failure block an unrelated harness. Wrapping each group in an if inside MakeSeeds is a little better, but the shared recordings at the top would then need their own condition about who uses them, and that condition would have to be kept in step by hand.

So I split MakeSeeds into one function per harness, all with the same signature, and list them in a table, kHarnesses, that pairs the corpus folder name with its maker. MakeSeeds becomes a loop over that table. The same table answers three questions: what to run, whether a given name exists, and which names the usage should list. A new harness then needs one maker and one entry.

The recordings need a decision, since several makers read them. I let each maker call WriteRecording for the one it needs. In a full run the JPEG recording is then written five times and the JPEG 2000 one three times, into the same scratch folders. RecordingWriter replaces files of the same names, and a recording is four frames of tiny pictures, so the repeated work is small. A lazily filled cache would avoid it, but it would add shared state between functions that are otherwise independent, and I don't think that is worth it here.

A consequence of repeating the call is that a recording failure is reported once for each harness that needs that recording, instead of once per run. I accept that, because each such harness really does end up without its seeds. The makers that need a recording return false when it is missing, so for example the ragged TimeText seed is not written either when the JPEG recording fails. The loop uses &=, so the remaining harnesses still run and main still returns 1.

There is one trap in running a single harness. DiscInput takes the scratch folder for its temporary image file, and InfoWithOddChannels takes it too. At present the scratch folder itself is never created in main; it is only cleared with remove_all, and it probably comes into being as the parent of the first recording's folder. If DiscImage runs alone, no recording is written, and the disc image would most likely have no folder to go into. I therefore create the scratch folder in main right after clearing it. The error code is not tested there, in line with the calls around it, since a missing folder shows up as a failed write afterwards.

To see the difference with values, take the arguments fuzz/corpus DiscImage. argc is 3, so the present check fails, the usage is printed and the exit status is 2. Under the new lines, names holds the single string DiscImage, it is found in the table, and the loop calls only MakeDiscImageSeeds, which writes DiscImage/three-records.bin and touches no other harness's folder.

With just fuzz/corpus, argc is 2 and names is empty. The loop then calls all eleven makers in table order, which is the order in which the harnesses first appear in the current function. File names and the expressions that produce the bytes stay as they are, including the layout bytes 0 and 3 for the two RecordingFolder seeds. The only shift in order is that the JPEG frames are all written before the JPEG 2000 ones instead of alternating, which has no effect on the files.

With fuzz/corpus Discimage, the name differs in case and matches nothing. I check every name before the scratch folder is touched, so a misspelt second name cannot leave the first harness's seeds already rewritten. The tool says which name it does not know, prints the usage with the list of harnesses, and returns 2. I keep the comparison exact because the names are also folder names, and those are case-sensitive on many systems.

Naming a harness twice should be harmless. Because the loop walks the table and asks whether the entry is among the names, a repeated name still runs its maker once, and the order of the arguments has no influence on the order of the work. An empty string counts as an unknown name, which is right for a script whose variable turned out to be unset but was quoted.

Some wording has to follow. The usage line gains the optional harness names, and it now ends with the list of them. The remark in main that exit status 2 means a wrong argument count is no longer the whole story, since an unknown name gives 2 as well, so I reword it to wrong arguments. The description at the top of the source also has to mention the optional names.

A test should run the tool on an empty folder without names and check that eleven harness folders appear, then run it with DiscImage alone on another empty folder and check that exactly that one appears and that the status is 0. The second case is the important one, since it fails if the scratch folder is not created. A third case should give one good and one unknown name and expect status 2 with the corpus folder still empty. The recording failure is harder to provoke from outside, so I would leave that to reading the loop.

@@ -1,6 +1,8 @@
-// make-fuzz-seeds CORPUS: remakes the fuzzers' seed corpora (fuzz/corpus)
-// from our own writers. Pictures are tiny and recordings short, so that every
-// seed stays a few kilobytes and the fuzzers spend their time on structure.
+// make-fuzz-seeds CORPUS [HARNESS...]: remakes the fuzzers' seed corpora
+// (fuzz/corpus) from our own writers, or only those of the harnesses named.
+// Pictures are tiny and recordings short, so that every seed stays a few
+// kilobytes and the fuzzers spend their time on structure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -186,38 +188,79 @@
   return input;
 }
 
-bool MakeSeeds(const fs::path& corpus, const fs::path& scratch) {
-  const auto jpegFolder = WriteRecording(scratch, ImageFormat::kJpeg, true);
+// Below is one seed maker per harness. Each writes the recording it needs itself, over the same
+// files if another maker was there before, so that any of them can run alone. &= keeps going after
+// a failed seed, so the ones after it are still attempted and the result shows any failure.
+
+// One seed per image, named frame1 to frame4.
+bool WriteFrames(const fs::path& corpus, const std::string& harness, const std::string& extension,
+                 const std::vector<Bytes>& images) {
+  bool ok = true;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ok &= WriteSeed(corpus, harness, "frame" + std::to_string(i + 1) + extension, images[i]);
+  }
+  return ok;
+}
+
+bool MakeJpegTrailerSeeds(const fs::path& corpus, const fs::path& scratch) {
+  const auto jpegFolder = WriteRecording(scratch, ImageFormat::kJpeg, true);
+  if (!jpegFolder) return false;
+  return WriteFrames(corpus, "JpegTrailer", ".jpg", RecordingImages(*jpegFolder, ImageFormat::kJpeg, true));
+}
+
+bool MakeJp2TrailerSeeds(const fs::path& corpus, const fs::path& scratch) {
   const auto jp2Folder = WriteRecording(scratch, ImageFormat::kJp2, false);
-  // Both folders are needed: every seed below that reads a recording uses one of them.
-  if (!jpegFolder || !jp2Folder) return false;
+  if (!jp2Folder) return false;
+  return WriteFrames(corpus, "Jp2Trailer", ".jp2", RecordingImages(*jp2Folder, ImageFormat::kJp2, false));
+}
+
+bool MakeJpegDecoderSeeds(const fs::path& corpus, const fs::path& scratch) {
+  const auto jpegFolder = WriteRecording(scratch, ImageFormat::kJpeg, true);
+  if (!jpegFolder) return false;
   const std::vector<Bytes> jpegs = RecordingImages(*jpegFolder, ImageFormat::kJpeg, true);
-  const std::vector<Bytes> jp2s = RecordingImages(*jp2Folder, ImageFormat::kJp2, false);
-  // &= keeps going after a failure, so every seed is still attempted and the result shows any
-  // failure.
-  bool ok = true;
-  // Both lists hold four images, one per frame, named frame1 to frame4.
-  for (std::size_t i = 0; i < jpegs.size(); ++i) {
-    const std::string name = "frame" + std::to_string(i + 1);
-    ok &= WriteSeed(corpus, "JpegTrailer", name + ".jpg", jpegs[i]);
-    ok &= WriteSeed(corpus, "Jp2Trailer", name + ".jp2", jp2s[i]);
-  }
+  bool ok = true;
 
   ok &= WriteSeed(corpus, "JpegDecoder", "recorder.jpg", jpegs[1]);
   ok &= WriteSeed(corpus, "JpegDecoder", "grey.jpg", selvo::EncodeGreyJpeg(Picture(1).data(), kWidth, kHeight, 50));
   ok &= WriteSeed(corpus, "JpegDecoder", "cmyk.jpg", selvo::EncodeCmykJpeg(Picture(4).data(), kWidth, kHeight, 50));
+  return ok;
+}
+
+bool MakeJp2DecoderSeeds(const fs::path& corpus, const fs::path& scratch) {
+  const auto jp2Folder = WriteRecording(scratch, ImageFormat::kJp2, false);
+  if (!jp2Folder) return false;
+  const std::vector<Bytes> jp2s = RecordingImages(*jp2Folder, ImageFormat::kJp2, false);
+  bool ok = true;
   ok &= WriteSeed(corpus, "Jp2Decoder", "recorder.jp2", jp2s[1]);
   ok &= WriteSeed(corpus, "Jp2Decoder", "grey.jp2", selvo::EncodeLosslessJp2(Picture(1).data(), kWidth, kHeight, 1));
   ok &= WriteSeed(corpus, "Jp2Decoder", "lossless.jp2", selvo::EncodeLosslessJp2(Picture(3).data(), kWidth, kHeight, 3));
-
+  return ok;
+}
+
+bool MakeInfoIndexSeeds(const fs::path& corpus, const fs::path& scratch) {
+  const auto jpegFolder = WriteRecording(scratch, ImageFormat::kJpeg, true);
+  if (!jpegFolder) return false;
+  bool ok = true;
   ok &= WriteSeed(corpus, "InfoIndex", "recording.inf", ReadFile(*jpegFolder / selvo::RecordingWriter::InfoIndexPath()));
   ok &= WriteSeed(corpus, "InfoIndex", "odd-channels.inf", InfoWithOddChannels(scratch));
+  return ok;
+}
+
+bool MakeTimeTextSeeds(const fs::path& corpus, const fs::path& scratch) {
+  const auto jpegFolder = WriteRecording(scratch, ImageFormat::kJpeg, true);
+  if (!jpegFolder) return false;
+  bool ok = true;
 
   ok &= WriteSeed(corpus, "TimeText", "recording.txt", ReadFile(*jpegFolder / "time.txt"));
   // CR LF and LF endings, an empty line, padding, the largest 32-bit value and one past it, a
   // negative, trailing letters, 300 digits and a last line without a newline.
   ok &= WriteSeed(corpus, "TimeText", "ragged.txt",
                   Text("0\r\n100\n\n  250 \n4294967295\n4294967296\n-5\n12ab\n" + std::string(300, '7') + "\n99"));
+  return ok;
+}
+
+bool MakeSettingFileSeeds(const fs::path& corpus, const fs::path&) {
+  bool ok = true;
 
   const Bytes marker0{0x5E, 0x17, 0xC3, 0x2A, 0x91};
   const Bytes marker1{0xB4, 0x09, 0x6D, 0xE2};
@@ -225,6 +268,11 @@
   ok &= WriteSeed(corpus, "SettingFile", "viewer.bin", SettingInput(2, Bytes{}, marker1));
   // both.bin gives viewer2 only the first two bytes of marker0, a cut-short file.
   ok &= WriteSeed(corpus, "SettingFile", "both.bin", SettingInput(3, Bytes{0x5E, 0x17}, marker1));
+  return ok;
+}
+
+bool MakeCommandLineSeeds(const fs::path& corpus, const fs::path&) {
+  bool ok = true;
 
   // Built as a std::string because a NUL written inside a literal would cut it short; the joins
   // below put it between arguments.
@@ -232,14 +280,30 @@
   ok &= WriteSeed(corpus, "CommandLine", "switches.bin", Text("-check" + nul + "/LOG" + nul + "/rec/folder"));
   ok &= WriteSeed(corpus, "CommandLine", "disc.bin", Text("--disc" + nul + "/dev/sr0" + nul + "--" + nul + "-x"));
   ok &= WriteSeed(corpus, "CommandLine", "help.bin", Text("--HELP" + nul + "--version" + nul + "--disc"));
-
+  return ok;
+}
+
+bool MakeDiscImageSeeds(const fs::path& corpus, const fs::path& scratch) {
   const auto disc = DiscInput(scratch);
-  // If the disc could not be made, WriteSeed is not called and ok becomes false.
-  ok &= disc.has_value() && WriteSeed(corpus, "DiscImage", "three-records.bin", *disc);
-
+  // If the disc could not be made, WriteSeed is not called and the result is false.
+  return disc.has_value() && WriteSeed(corpus, "DiscImage", "three-records.bin", *disc);
+}
+
+bool MakeRecordingFolderSeeds(const fs::path& corpus, const fs::path& scratch) {
+  const auto jpegFolder = WriteRecording(scratch, ImageFormat::kJpeg, true);
+  const auto jp2Folder = WriteRecording(scratch, ImageFormat::kJp2, false);
+  if (!jpegFolder || !jp2Folder) return false;
+  const std::vector<Bytes> jpegs = RecordingImages(*jpegFolder, ImageFormat::kJpeg, true);
+  const std::vector<Bytes> jp2s = RecordingImages(*jp2Folder, ImageFormat::kJp2, false);
+  bool ok = true;
   // Layout byte 0 goes with the subfolder JPEG recording and 3 with the flat JP2 one.
   ok &= WriteSeed(corpus, "RecordingFolder", "jpeg-subfolder.bin", FolderInput(*jpegFolder, 0, jpegs));
   ok &= WriteSeed(corpus, "RecordingFolder", "jp2-flat.bin", FolderInput(*jp2Folder, 3, jp2s));
+  return ok;
+}
+
+bool MakeOutputTextSeeds(const fs::path& corpus, const fs::path&) {
+  bool ok = true;
 
   // The writers' harness: a file name, a camera title, an anomaly's detail.
   const auto texts = [](const std::string& name, const std::string& title, const std::string& detail) {
@@ -252,21 +316,62 @@
   return ok;
 }
 
+// A harness by the name of its corpus folder, with the maker of its seeds.
+struct Harness {
+  const char* name;
+  bool (*makeSeeds)(const fs::path& corpus, const fs::path& scratch);
+};
+
+constexpr Harness kHarnesses[] = {
+    {"JpegTrailer", MakeJpegTrailerSeeds}, {"Jp2Trailer", MakeJp2TrailerSeeds},
+    {"JpegDecoder", MakeJpegDecoderSeeds}, {"Jp2Decoder", MakeJp2DecoderSeeds},
+    {"InfoIndex", MakeInfoIndexSeeds},     {"TimeText", MakeTimeTextSeeds},
+    {"SettingFile", MakeSettingFileSeeds}, {"CommandLine", MakeCommandLineSeeds},
+    {"DiscImage", MakeDiscImageSeeds},     {"RecordingFolder", MakeRecordingFolderSeeds},
+    {"OutputText", MakeOutputTextSeeds},
+};
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_FOLDER [HARNESS...]\nharnesses:");
+  for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Remakes the seeds of the harnesses in names, or of every harness when names is empty.
+bool MakeSeeds(const fs::path& corpus, const fs::path& scratch, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const Harness& harness : kHarnesses) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end();
+    if (wanted) ok &= harness.makeSeeds(corpus, scratch);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Harness& harness) { return name == harness.name; };
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses), isNamed)) {
+      std::fprintf(stderr, "make-fuzz-seeds: no harness is named %s\n", name.c_str());
+      return Usage();
+    }
   }
   std::error_code error;
   // The process id in the name keeps runs at the same time apart.
   const fs::path scratch = fs::temp_directory_path(error) / ("make-fuzz-seeds-" + std::to_string(::getpid()));
   // Clears any leftover folder of that name before writing.
   fs::remove_all(scratch, error);
-  const bool ok = MakeSeeds(argv[1], scratch);
+  // Some makers put a file straight into the scratch folder, so it must exist before any of them.
+  fs::create_directories(scratch, error);
+  const bool ok = MakeSeeds(argv[1], scratch, names);
   // Removed whether or not the seeds were made; the exit status is 1 if any seed failed and 2 for
-  // a wrong argument count.
+  // wrong arguments.
   fs::remove_all(scratch, error);
   return ok ? 0 : 1;
 }
